Several UpdateTree tests on deleting, clearing and releasing nodes promise more than they check. The deep-tree test says its final expiry check covers the chain left for the destructor, but the pointer it checks belongs to the chain that was already cleared. The refused-deletion test looks only at the map size and one shallow sibling, and the clear test checks the release of one temporary node although its comment speaks of two. A leak or a half-done refusal could pass unnoticed. These tests should fail when the nodes they talk about are leaked, marked or unlinked.

The clearest fault is in the deep-tree test. It builds a chain of 5000 directories, stores the deepest node in `deepestWatch`, calls `tree.clear()`, and then builds a second chain that only the tree's destructor releases. The comment there says that the expiry check after the lambda covers that second release. It does not, because `deepestWatch` is assigned once, from the first chain, and is never pointed at the second one.

Suppose the destructor dropped its map but left parent and child holding each other. The 5000 nodes of the second chain would then stay alive, yet `deepestWatch.expired()` would still be true, because its node went away after `clear()` and the end of the local `deepest`. The test would pass with the leak it claims to exclude. With the second chain watched on its own, the same fault leaves 5000 live nodes where 0 are expected, and the check fails.

The smallest repair would be a second weak pointer to the deepest node of the second chain. I prefer to watch every node of both chains. Parent and child own each other, so a pair in the middle of a chain can keep itself alive while the deepest node is released properly. A single pointer at the bottom would miss that. Collecting weak pointers from the tree's map costs little, and the number of nodes still alive says more in a failure message than a bare false.

The root has to stay out of that collection. It belongs to the tree itself rather than to either chain, and the question here is whether the chains are released. Leaving it out also makes the expected size exactly `depth` for both chains. I want that size asserted before the live counts, since an empty list would report 0 live nodes and prove nothing. The lists themselves live outside the lambda, so they can be read once the tree has gone, and weak pointers do not prolong any node's life.

The refused-deletion test has a similar gap. `top` and its chain span `maxDeleteDepth + 1` levels, and both modes must refuse the whole subtree. Afterwards the test compares the map size and reads the status of `sibling`. Marking never changes the map size, so for the marking mode the sibling's status is the only evidence. An implementation that marked its way down the deep branch and gave up at the limit, before it reached `sibling`, would satisfy both checks. Counting the nodes with status `ToDelete` across the whole map and expecting 0 closes that hole, whatever order the children are visited in.

The links need their own check, because a refusal could also take `top` out of its parent's children and leave the map as it was. I can look up the deepest node by its own path. `getPath` rebuilds the path from the parent chain, while `getNodeByPath` goes down through the child links, so a child link missing at any level of that path makes the lookup return null instead of `deepest`. One lookup after both refusals is enough, since damage done by the first call would still be there after the second.

The accepted half of the same test relies on the map size returning to `before`. That number alone does not say which nodes left. I want it to state that `other` is no longer among the root's children, that the deepest node of its chain is no longer known by id, and that the earlier refused branch can still be reached by path. The exact boundary of `maxDeleteDepth` levels stays as it is, because it is already the right case.

In the clear test, `tmp` and `tmpChild` are both linked without being in the map, and the comment speaks of their expiry in the plural. Only `tmpWatch` exists, so nothing is said about `tmpChild`. It needs its own weak pointer, taken before the local pointers are reset. I also want a mapped directory below `a`, watched in the same way, so that the test covers ordinary nodes beside the linked-only ones. `a` cannot serve for this, since the test itself holds it until the end.

That test also reads a map size of 1 as proof that the root remains, though a size cannot tell which node is left. Looking up `lroot` and comparing it with `rootNode()` settles it. Since `a` outlives the clearing, the test can also confirm that its `children()` are empty, which is the direct form of the broken links that the expiry checks show only indirectly.

All of this follows from what the tree already promises: a refusal changes nothing, and clearing breaks every link so that the nodes are released. I therefore expect the sharper checks to hold with the program as it stands. The one point that still has to be confirmed by running the test is the destructor's release of the second chain, because nothing has pinned it down until now. No existing condition gets weaker: the deepest node of the first chain is among the watched nodes, so its expiry is still required.

@@ -44,6 +44,20 @@
     // under the root gives ids c0, c1, c2 and the deepest path d/d/d.
     for (int i = 0; i < length; ++i) top = treeTestAddDir(tree, top, prefix + std::to_string(i), "d");
     return top;
+}
+
+// Weak pointers to every node in the tree's map but the root, which belongs to the tree itself.
+std::vector<std::weak_ptr<Node>> treeTestWatch(const UpdateTree &tree) {
+    std::vector<std::weak_ptr<Node>> watches;
+    for (const auto &[id, node] : tree.nodes()) {
+        if (node != tree.rootNode()) watches.push_back(node);
+    }
+    return watches;
+}
+
+// How many of the watched nodes are still held by something.
+std::ptrdiff_t treeTestCountAlive(const std::vector<std::weak_ptr<Node>> &watches) {
+    return std::count_if(watches.begin(), watches.end(), [](const auto &watch) { return !watch.expired(); });
 }
 
 } // namespace
@@ -169,31 +183,43 @@
     const NodePtr top = treeTestAddDir(tree, tree.rootNode(), "top", "top");
     treeTestAddDir(tree, top, "sibling", "s"); // a shallow branch beside the deep one must survive too
     // top and its chain span maxDeleteDepth + 1 levels. Both modes refuse the whole subtree, so
-    // neither the map size nor the shallow sibling's status changes.
-    treeTestAddChain(tree, top, UpdateTree::maxDeleteDepth);
+    // no node leaves the map, is marked or loses its place below the root.
+    const NodePtr deepest = treeTestAddChain(tree, top, UpdateTree::maxDeleteDepth);
     const size_t before = tree.nodes().size();
     EXPECT_FALSE(tree.deleteNode(top));
     EXPECT_FALSE(tree.deleteNode(top, true));
     EXPECT_EQ(tree.nodes().size(), before);
     EXPECT_EQ(top->getChildById("sibling")->status(), NodeStatus::Unprocessed);
+    const auto marked = std::count_if(tree.nodes().begin(), tree.nodes().end(), [](const auto &entry) {
+        return entry.second->status() == NodeStatus::ToDelete;
+    });
+    EXPECT_EQ(marked, 0);
+    // The lookup goes down the child links, so it fails if any level of the chain was unlinked.
+    EXPECT_EQ(tree.getNodeByPath(deepest->getPath()), deepest);
 
     const NodePtr other = treeTestAddDir(tree, tree.rootNode(), "other", "other");
     // other plus its chain spans exactly maxDeleteDepth levels and is accepted. Those nodes were
     // added and then removed, so the size returns to before.
-    treeTestAddChain(tree, other, UpdateTree::maxDeleteDepth - 1, "o");
+    const NodePtr otherDeepest = treeTestAddChain(tree, other, UpdateTree::maxDeleteDepth - 1, "o");
     EXPECT_TRUE(tree.deleteNode(other));
+    // The size alone does not tell which nodes went: it must be other's, not the refused ones.
+    EXPECT_EQ(tree.rootNode()->getChildById("other"), nullptr);
+    EXPECT_FALSE(tree.exists(*otherDeepest->id()));
+    EXPECT_EQ(tree.getNodeByPath(deepest->getPath()), deepest);
     EXPECT_EQ(tree.nodes().size(), before);
 }
 
 // A tree deeper than a recursive walk could go on a small stack: every operation still answers.
 TEST(UpdateTreeTest, DeepTreeIsWalkedClearedAndReleasedOnASmallStack) {
     constexpr int depth = 5000;
-    std::weak_ptr<Node> deepestWatch;
-    runOnSmallStack([&deepestWatch] {
+    // One list per chain, since the two are released in different ways.
+    std::vector<std::weak_ptr<Node>> clearedChain;
+    std::vector<std::weak_ptr<Node>> leftoverChain;
+    runOnSmallStack([&clearedChain, &leftoverChain] {
         UpdateTree tree(ReplicaSide::Local, treeTestRootRow());
         tree.init();
         const NodePtr deepest = treeTestAddChain(tree, tree.rootNode(), depth);
-        deepestWatch = deepest;
+        clearedChain = treeTestWatch(tree);
         EXPECT_TRUE(tree.isAncestor(*deepest->id(), "c0"));
         EXPECT_EQ(tree.getNodeByPath(deepest->getPath()), deepest);
         const std::string text = tree.treeText();
@@ -205,22 +231,30 @@
         tree.clear();
         EXPECT_EQ(tree.nodes().size(), 1u);
         // This second chain is released only by the tree's destructor, still on the small stack.
-        // The expiry check after the lambda covers that release.
+        // The count of leftoverChain after the lambda covers that release.
         treeTestAddChain(tree, tree.rootNode(), depth); // left for the destructor
+        leftoverChain = treeTestWatch(tree);
     });
-    EXPECT_TRUE(deepestWatch.expired());
+    // The sizes first: an empty list would have no live node either.
+    ASSERT_EQ(clearedChain.size(), static_cast<size_t>(depth));
+    ASSERT_EQ(leftoverChain.size(), static_cast<size_t>(depth));
+    EXPECT_EQ(treeTestCountAlive(clearedChain), 0);
+    EXPECT_EQ(treeTestCountAlive(leftoverChain), 0);
 }
 
 TEST(UpdateTreeTest, ClearLeavesTheRootAloneAndReleasesLinkedOnlyNodes) {
     UpdateTree tree(ReplicaSide::Local, treeTestRootRow());
     tree.init();
     const NodePtr a = treeTestAddDir(tree, tree.rootNode(), "a", "a");
+    // An ordinary node, linked and in the map, that the test does not hold itself.
+    std::weak_ptr<Node> mappedWatch = treeTestAddDir(tree, a, "b", "b");
     // Temporary nodes are linked but not in the map.
     auto tmp = std::make_shared<Node>(ReplicaSide::Local, "t", NodeType::Directory, a);
     ASSERT_TRUE(a->insertChildren(tmp));
     auto tmpChild = std::make_shared<Node>(ReplicaSide::Local, "u", NodeType::Directory, tmp);
     ASSERT_TRUE(tmp->insertChildren(tmpChild));
     std::weak_ptr<Node> tmpWatch = tmp;
+    std::weak_ptr<Node> tmpChildWatch = tmpChild;
     // Once the local pointers are dropped, only the tree's links keep tmp and tmpChild alive.
     // Their expiry after clear() shows that clear unlinks nodes it reaches through the links, not
     // only those in the map.
@@ -233,7 +267,11 @@
     EXPECT_EQ(tree.nodes().size(), 1u);
     EXPECT_TRUE(tree.rootNode()->children().empty());
     EXPECT_TRUE(tree.previousIds().empty());
+    EXPECT_EQ(tree.getNodeById("lroot"), tree.rootNode());
+    EXPECT_TRUE(a->children().empty()); // a is still held here, but holds nothing below it
+    EXPECT_TRUE(mappedWatch.expired());
     EXPECT_TRUE(tmpWatch.expired());
+    EXPECT_TRUE(tmpChildWatch.expired());
 }
 
 TEST(UpdateTreeTest, MarkAllNodesUnprocessedSetsTheFlag) {
